Every figure in the number picture reaches assistive technology as just "figuur". A child using a screen reader cannot tell an upper figure from a lower one, or a loose figure from one in a frame, and the exercises are about comparing those two groups.

Each figure should also have a Dutch accessible description giving its group and, inside a frame, its column and cell. Each frame should describe which of its columns are full, half full or empty, and stay correct as figures are shown and hidden. It should not state the total. The name "figuur" and everything on screen stay the same.

The constructor gives each of the forty pictures the accessible name "figuur" and sets nothing else for assistive technology. Place 3 in the upper frame, place 13 in the lower frame and place 27 among the loose figures therefore all present the same text. A sighted child tells them apart by position, but a child who hears the window gets one repeated word.

This matters because position carries the meaning in this display. The header describes an upper and a lower group, each existing once as scattered figures and once as an ordered picture of five columns with two cells each. The exercises switch between these forms: both the make-equal window and the other number picture window hide the loose figures of a group and then show its ordered places. With identical texts, that switch from loose to ordered cannot be heard.

I keep the name and add an accessible description. The name says what the object is, and "figuur" is still right for that. Other code or a test may also look pictures up by that name, so changing it would be a needless risk. The description is the property Qt provides for extra detail, so the position belongs there. Whether a particular screen reader speaks the description by default depends on its settings, which is a limit I accept.

The text for a figure follows from its place number alone. The tens digit gives the group: even tens are upper and odd tens are lower, for grid and loose places alike. Places below 20 lie in a frame, where the last digit divided by two gives the column and its parity gives the cell. Since nothing in this display ever moves, each picture's description can be set once in the constructor and never needs updating.

Place 13 shows the difference. Today it offers only the name "figuur". With the new description it adds "onderste groep, kolom 2, onderste vak", because its last digit is 3, 3 / 2 is 1, the spoken column starts counting at 1, and 3 is odd. Place 27 becomes "bovenste groep, los".

The loose figures of one group all share the same text. I considered deriving a rough direction from their coordinates, but the scatter is deliberately without order, and the two tables of loose positions differ between windows. A spoken direction would suggest a structure that the design avoids. The group is the part that matters for comparing, so I stop there.

Descriptions on the figures alone do not give the overview that an ordered picture is meant to give at a glance. So each frame also gets a description that goes through its five columns and calls each one "vol", "half" or "leeg". A frame without figures simply says "leeg" after its group, which is shorter to listen to than five empty columns.

I deliberately leave out the total. In these exercises the number is probably what the child has to work out, and a description reading "5 figuren" would hand over the answer. The column pattern says what a sighted child sees and still leaves the counting to do. For the same reason the wording refers to full and half columns and does not number the figures.

Unlike the figures, a frame's description changes at run time. Visibility is changed in two places, setShown and verbergalles, and both currently finish as soon as the pictures have been switched. Both need to refresh the frame text afterwards. The constructor needs it as well, because the frame places start hidden and a frame should not be silent until the first call.

In setShown I could build the text from the count argument, but that would be wrong in one case. Showing a count hides nothing, so toonbeeldboven(5) followed by toonbeeldboven(2) leaves five figures visible. A text based on the second count would describe one full column while the frame still shows two and a half. Reading the state back from the pictures avoids this, and it also respects the clamp to 0..10 without repeating it.

The state has to come from isHidden() and not from isVisible(). isVisible() is false for every child until the window itself is on screen, so a frame filled before the window opens would be described as empty. isHidden() reflects what was asked of the picture itself, which is what the description should follow.

For toonbeeldboven(5) on an empty upper frame, setShown makes places 0 to 4 visible. Today the frame gets no new text. With the refresh it reads "bovenste groep: kolom 1 vol, kolom 2 vol, kolom 3 half, kolom 4 leeg, kolom 5 leeg". A following verbergbeeldboven brings it back to "bovenste groep: leeg". Calls for the loose blocks start at 20 or 30 and have no frame, so they skip the refresh.

The text helpers can stay local to this source file, since they need only a place number or the list of pictures. The class keeps its interface and the exercise windows need no change. The cost is one short string per call on a grid block, built after the loop and not once per picture. One limit remains: code that changed a picture in imgwaarde directly would bypass the refresh. The exercise windows go through the show and hide routines, so I accept that.

A test should pin the descriptions of one place per block, for instance 3, 13, 27 and 34, and check that the name is still "figuur". For the frames it should cover the state straight after construction, an odd count, a count above ten, a smaller count after a larger one, and verbergalles clearing both frames. These checks should run without showing the window, because that is where a mix-up between isVisible() and isHidden() would appear. A check that loose calls leave the frame texts alone completes it.

@@ -4,11 +4,17 @@
  * and 20..39 sit loose on the window. A Loose value picks between two tables for where the loose
  * ones go. It also draws two blue lines across the window. The show and hide routines each act on
  * one block of ten pictures, or on all forty at once.
+ *
+ * For assistive technology every picture has a description of its group and place, and each frame
+ * has a description of how its columns are filled. The show and hide routines keep the frame
+ * descriptions up to date.
  */
 #include "common/displays/numberpicture.h"
 
 #include "common/ui/design.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace rb {
@@ -35,6 +41,62 @@
     {9480, 5640, 9480, 5640},  {7920, 6480, 7920, 6240},  {9600, 7200, 9720, 6840}, {8880, 6240, 8880, 6240},
     {8520, 5520, 8520, 5520},  {11040, 5640, 11040, 5640}, {10560, 6960, 10680, 6720}, {10080, 6000, 10080, 6000},
 };
+
+// The texts below are accessible descriptions. They are in Dutch, like the name "figuur" of the
+// pictures, and nothing of them is drawn on the window.
+
+// The group a place belongs to. Even tens (0..9, 20..29) are the upper group and odd tens
+// (10..19, 30..39) the lower group, for grid places and loose places alike.
+QString groupText(int place)
+{
+    return (place / 10) % 2 == 1 ? QStringLiteral("onderste groep") : QStringLiteral("bovenste groep");
+}
+
+// Where a picture lies. A grid place names its column, counted from 1, and its cell: place 13
+// gives "onderste groep, kolom 2, onderste vak". The loose places have no order, so they only
+// name their group: place 27 gives "bovenste groep, los".
+QString placeText(int place)
+{
+    if (place >= 20)
+        return groupText(place) + QStringLiteral(", los");
+    const int k = place % 10;
+    return QStringLiteral("%1, kolom %2, %3")
+        .arg(groupText(place))
+        .arg(k / 2 + 1)
+        .arg(k % 2 == 0 ? QStringLiteral("bovenste vak") : QStringLiteral("onderste vak"));
+}
+
+// How far one column of a frame is filled.
+QString columnText(bool upper, bool lower)
+{
+    if (upper && lower)
+        return QStringLiteral("vol");
+    return upper || lower ? QStringLiteral("half") : QStringLiteral("leeg");
+}
+
+// How the grid that starts at place `first` (0 or 10) is filled, column by column. The total is
+// left out on purpose: counting the figures is up to the child.
+QString gridText(const QList<Picture *> &places, int first)
+{
+    QStringList columns;
+    bool empty = true;
+    for (int c = 0; c < 5; ++c) {
+        // isHidden() tells what was asked of the picture itself; isVisible() would be false for
+        // all of them as long as the window is not on the screen.
+        const bool upper = !places[first + 2 * c]->isHidden();
+        const bool lower = !places[first + 2 * c + 1]->isHidden();
+        empty = empty && !upper && !lower;
+        columns.append(QStringLiteral("kolom %1 %2").arg(c + 1).arg(columnText(upper, lower)));
+    }
+    const QString filling = empty ? QStringLiteral("leeg") : columns.join(QStringLiteral(", "));
+    return groupText(first) + QStringLiteral(": ") + filling;
+}
+
+// Brings the description of a frame in line with the pictures that it shows now.
+void describeGrid(Frame *frame, const QList<Picture *> &places, int first)
+{
+    frame->setAccessibleDescription(gridText(places, first));
+}
 
 } // namespace
 
@@ -96,6 +158,8 @@
         Picture *p = designPicture(container, {"imgwaarde", i}, {at.x(), at.y(), 480, 480},
                                    QStringLiteral("imgfiguur/imgfiguur%1").arg(figureOf(i)));
         p->setAccessibleName(QStringLiteral("figuur"));
+        // A picture never moves, so its description is set once, here.
+        p->setAccessibleDescription(placeText(i));
         // Grid pictures start hidden and loose pictures start shown.
         p->setVisible(i >= 20);
         imgwaarde.append(p);
@@ -111,6 +175,9 @@
         line->setPoints(0, lineY[l], 11880, lineY[l]);
         (l == 0 ? Line1 : Line2) = line;
     }
+    // Both grids start empty, and their frames say so from the start.
+    describeGrid(Frame1, imgwaarde, 0);
+    describeGrid(Frame2, imgwaarde, 10);
 }
 
 void NumberPicture::setShown(int first, int count, bool shown)
@@ -119,6 +186,10 @@
     // toonlosboven(12) still shows only 20..29.
     for (int i = first; i < first + qBound(0, count, 10); ++i)
         imgwaarde[i]->setVisible(shown);
+    // Only the blocks below 20 lie in a frame. The description is read back from the pictures and
+    // not taken from the count, because showing a smaller count hides nothing.
+    if (first < 20)
+        describeGrid(first < 10 ? Frame1 : Frame2, imgwaarde, first);
 }
 
 // Each routine below works on one block: 20 upper loose, 30 lower loose, 0 upper grid, 10 lower
@@ -135,6 +206,8 @@
 {
     for (Picture *p : imgwaarde)
         p->setVisible(false);
+    describeGrid(Frame1, imgwaarde, 0);
+    describeGrid(Frame2, imgwaarde, 10);
 }
 
 void verbergtelknoppen(const QList<Button *> &upper, const QList<Button *> &lower)
